In a LaTeX table without row heads, a head row can begin with columns that have no heading, because their cells have no category in that column dimension. Such a row gets one column separator too many. LaTeX then reports an extra alignment tab, and the remaining headings stand one column too far to the right.

Every row, in the head and in the body, should have exactly the separators that its columns need, whatever it begins with. The separators should follow a single rule instead of being counted separately for each kind of cell. The LaTeX text of all other rows must stay exactly as it is.

The separators of a row come from three places that each count in their own way. `divide` writes one " & " ahead of any cell whose `column` is above 0. The `Blank` branch in `write_head_row` skips `divide` and writes " &" once for each column it covers. The `Gap` case in `write_cell` relies on `divide` for its first column and adds " & " for each of the others.

These counts agree as long as something stands ahead of the cell. A `Blank` that covers n columns and begins at column 1 or later needs n separators, one to enter each of its columns, and that is what the loop writes. At column 0 the row is already in its first column, so only n - 1 are needed, but the loop still writes n. It never looks at `cell.column`. The `Gap` case does not have this problem, because `divide` checks the column and stays silent at 0.

A `Blank` at column 0 is a legitimate input. Columns are counted from the first stub, so a table whose row dimensions have no visible labels has its first data column at 0. The layout also puts cells without a category in a dimension ahead of those with one, so the column without a heading tends to be the first one. Both facts come from the headers that describe the walk and the axis, and together they lead straight to the faulty case.

Take a table of two data columns and no stubs, where the first column is blank in this head row and the second has the heading B. Under the present lines the `Blank` writes " &", then `divide` writes " & " for the cell at column 1, and then comes the text. The row is " & & B \\", which has two separators and therefore three cells in a table of two columns. LaTeX complains about an extra alignment tab, and B ends up behind the second column.

The smallest repair would start the `Blank` loop at 1 when `cell.column` is 0. I don't want to stop there, because it leaves three pieces of code that each have to know what the others have already written. The mistake arose from exactly that arrangement, and the next kind of cell could bring it back. The number of separators depends only on the position in the row, so one object should hold that position.

So I introduce a `RowWriter` that lives for one row. Its `at_` is the column the row is in, starting at 0. A private `reach` takes the end of a range of columns and writes one separator for each step until the last column of that range is open. Since `at_` starts at 0 and a separator is written only on a step, nothing can be written ahead of the first column.

Three operations rest on this. `pass` goes over columns that hold nothing and serves both `Blank` and `Gap`. `put` enters the column of a cell and writes its content. `put_over` does the same for a cell that may cover several columns: it writes the `\multicolumn` and then moves `at_` to the last column covered without writing separators, because LaTeX counts the spanned columns itself. For a single column it falls back to `put`, just as `write_over` writes plain content there.

For the example above, `pass` gets a cell that ends at 1, `at_` is 0, and no step is needed. `put_over` for B then calls `reach` with 2, which writes one " & ". The row is " & B \\", with one separator for two columns. If a blank at column 0 covers three columns of a wider table, `pass` writes two separators and the next heading adds the third, so that heading lands in the fourth column.

Rows that are right today have to keep their exact text, because expected output may well be compared character by character. Take a stub title Term, a blank over two columns beginning at column 1, and the heading B at column 3. Today that gives "Term & & & B \\". With the new class `put_over` leaves `at_` at 0, `pass` writes " &" twice, and B adds " & ", so the text is the same. This is why `pass` takes the separator as an argument: a `Blank` uses " &" and a `Gap` uses " & ". The spaces make no difference in print, but merging the two forms would change the source text of tables that have nothing wrong with them.

The row end and the rules belong in the same class. A `\cmidrule` has to follow the `\\` of its row, which is why `write_head_row` gathers the rules in a local string. `RowWriter` collects them through `rule_under` and writes them in `finish`, behind the row end. The columns of a rule still come from `cell.column + 1` and `cell.end()`, so a heading over the second and third columns keeps the rule {2-3}. `finish` also takes whether a page break is allowed, so a group label still ends in `\\*` and every other row in `\\`.

With the placing in one class, the functions of `LatexTable` that produce cell text should return it instead of appending to `out_`. `write_content` becomes `content_of` and `write_number` becomes `aligned`, next to `head_of` and `label`, which already return strings. The content is now built before the separator is written. That cannot change the output, because these functions no longer touch `out_`. The conditions for `\lead`, `\trail` and the `\rlap` around note marks stay as they are.

`put_over` needs the same column type as the table's own column specification: the alignment command, `\arraybackslash`, and a `p{}` width without the cell padding. Today `write_column` and `write_over` each spell that out. I move `room` out of `LatexTable` and add a free function `column_type` that both callers share. The padding and the lower bound of 1pt remain, so the widths do not change.

The approach relies on the cells of a row arriving from the start and covering each place once, which `TableRows` promises. I compare `at_ + 1` with the end of the range instead of subtracting 1 from it, so a range that ends at 0 cannot wrap around an unsigned number and loop for a very long time. One `RowWriter` serves exactly one row and is created inside the loop over the body rows, so no position or rule can carry over into the next row.

A test should lay out a table with hidden row labels in which some cells have no category in the column dimension. It should check that each head row has one separator fewer than the table has columns, both with one blank column at the start and with several. A second test should pin the exact text of a table with a stub, a blank in the middle of a head row and a gap in the body, because that text must not change. A heading over several columns is worth including as well, to check that the separator after a `\multicolumn` is still a single one and that the rule stays under the right columns.

@@ -3,9 +3,10 @@
  * its numbers before and from the decimal mark, then write emits a longtable for each part of the
  * page's columns, or a "No entries" note when the layout is empty, followed by the table notes.
  * Each longtable gets its first head and its repeated head from TableRows, and the walk of the
- * repeated head goes on into the body rows. Numbers are padded with \lead and \trail against the
- * measured widest parts so decimal marks line up in a column. All text goes through the shared
- * TextWriter so its characters are recorded.
+ * repeated head goes on into the body rows. A RowWriter places the cells of each row and alone
+ * writes the separators between them, the end of the row and the rules under it. Numbers are padded
+ * with \lead and \trail against the measured widest parts so decimal marks line up in a column. All
+ * text goes through the shared TextWriter so its characters are recorded.
  */
 #include "report/latex/latex_table.h"
 
@@ -33,6 +34,17 @@
   return std::string(digits.data(), end.ptr) + "pt";
 }
 
+// The width for the text of a cell: without kCellPadding on both sides, with at least 1pt left so
+// the p{} width stays positive.
+double room(double width) { return std::max(width - 2 * kCellPadding, 1.0); }
+
+// The p{} column type for cells of that width; `way` names the command that aligns their text.
+std::string column_type(double width, std::string_view way) {
+  std::string type;
+  append(type, ">{\\", way, "\\arraybackslash}p{", points(room(width)), '}');
+  return type;
+}
+
 /// The widest parts of the numbers of a column, as they are written.
 struct Widest {
   // Escaped text of the cell with the widest whole part and, separately, of the cell with the
@@ -40,6 +52,62 @@
   std::string whole;
   std::string rest;
   DecimalWidths widths;
+};
+
+/// One row of a longtable, written cell by cell from the start. It keeps the column that the row is
+/// in and writes one separator for each step to a later one. So the first column never has a
+/// separator ahead of it, whatever stands there.
+class RowWriter {
+ public:
+  /// Whether a page may end behind the row.
+  enum class PageBreak : uint8_t { Allowed, Forbidden };
+
+  RowWriter(std::string& out, const PageTable& page, const Part& part)
+      : out_(out), page_(page), part_(part) {}
+
+  /// Goes over the columns of a cell that holds nothing.
+  void pass(const RowCell& cell, std::string_view separator) { reach(cell.end(), separator); }
+
+  /// Writes a cell of one column, which has its width and alignment from the column spec.
+  void put(const RowCell& cell, std::string_view content) {
+    reach(cell.column + 1, " & ");
+    out_ += content;
+  }
+
+  /// Writes a cell that may cover several columns; `way` aligns it if it does.
+  void put_over(const RowCell& cell, std::string_view way, std::string_view content) {
+    if (cell.columns == 1) return put(cell, content);
+    reach(cell.column + 1, " & ");
+    const double width = page_.width(part_, cell.column, cell.columns);
+    append(out_, "\\multicolumn{", cell.columns, "}{", column_type(width, way), "}{", content, '}');
+    // \multicolumn takes the columns that it covers without separators.
+    at_ = cell.end() - 1;
+  }
+
+  /// Asks for a rule under the columns of a cell.
+  void rule_under(const RowCell& cell) {
+    // \cmidrule counts columns from 1.
+    append(rules_, "\\cmidrule(lr){", cell.column + 1, '-', cell.end(), '}');
+  }
+
+  /// Ends the row. \cmidrule must come after the row's \\, so the rules are written here.
+  void finish(PageBreak page_break) {
+    out_ += page_break == PageBreak::Forbidden ? " \\\\*\n" : " \\\\\n";
+    if (!rules_.empty()) append(out_, rules_, '\n');
+  }
+
+ private:
+  // Steps on until the row is in the last column ahead of `column_end`.
+  void reach(uint32_t column_end, std::string_view separator) {
+    for (; at_ + 1 < column_end; ++at_)
+      out_ += separator;
+  }
+
+  std::string& out_;
+  const PageTable& page_;
+  const Part& part_;
+  uint32_t at_ = 0;  // the column that the row is in, counted from the first stub
+  std::string rules_;
 };
 
 class LatexTable {
@@ -115,9 +183,6 @@
     return marks.empty() ? "" : "\\textsuperscript{" + mark_letters(marks) + "}";
   }
 
-  // Removes kCellPadding on both sides, with at least 1pt left so the p{} width stays positive.
-  double room(double width) const { return std::max(width - 2 * kCellPadding, 1.0); }
-
   void write_nothing() {
     out_ += "\\begin{flushleft}\n";
     write_title();
@@ -137,10 +202,10 @@
     // is mixed.
     out_ += "{\\small\n\\begin{longtable}{";
     for (const double width : page_.stubs)
-      write_column(width, "raggedright");
+      out_ += column_type(width, "raggedright");
     for (uint32_t column = part.first; column < part.end; ++column) {
       const bool mixed = view_.cells.columns[column].mixed;
-      write_column(page_.columns[column], mixed ? "raggedright" : "centering");
+      out_ += column_type(page_.columns[column], mixed ? "raggedright" : "centering");
     }
     out_ += "}\n";
     // The first head shows the title, or the continuation label when this part does not start at
@@ -155,10 +220,6 @@
     out_ += "\\end{longtable}}\n";
   }
 
-  void write_column(double width, std::string_view way) {
-    append(out_, ">{\\", way, "\\arraybackslash}p{", points(room(width)), '}');
-  }
-
   void write_continuation() {
     const std::string text = continued(block_, document_);
     append(out_, "\\textbf{", texts_.escaped(text), "}");
@@ -188,43 +249,17 @@
   }
 
   void write_head_row(const TableRows& rows) {
-    // \cmidrule must come after the row's \\, so the rules are gathered and written after it.
-    std::string rules;
+    RowWriter row(out_, page_, rows.part());
     for (const RowCell& cell : rows.cells()) {
       if (cell.role == RowCell::Role::Blank) {
-        for (uint32_t column = 0; column < cell.columns; ++column)
-          out_ += " &";
+        row.pass(cell, " &");
         continue;
       }
-      divide(cell);
-      write_over(rows.part(), cell, "centering", cell.ends() ? head_of(cell) : "");
+      row.put_over(cell, "centering", cell.ends() ? head_of(cell) : "");
       // A rule goes only under a label that stands over heads, on the last row it reaches down to.
-      // cell.column + 1 makes the column number one-based, as \cmidrule expects.
-      if (!cell.over_heads || !cell.ends() || cell.label == nullptr) continue;
-      append(rules, "\\cmidrule(lr){", cell.column + 1, '-', cell.end(), '}');
-    }
-    out_ += " \\\\\n";
-    if (!rules.empty()) append(out_, rules, '\n');
-  }
-
-  void divide(const RowCell& cell) {
-    // Every cell but the one in column 0 is preceded by its separator.
-    if (cell.column > 0) out_ += " & ";
-  }
-
-  /// A cell over several columns.
-  void write_over(const Part& part,
-                  const RowCell& cell,
-                  std::string_view way,
-                  const std::string& content) {
-    // A single column already has its width and alignment from the column spec.
-    if (cell.columns == 1) {
-      out_ += content;
-      return;
-    }
-    const double width = page_.width(part, cell.column, cell.columns);
-    append(out_, "\\multicolumn{", cell.columns, "}{>{\\", way, "\\arraybackslash}p{",
-           points(room(width)), "}}{", content, '}');
+      if (cell.over_heads && cell.ends() && cell.label != nullptr) row.rule_under(cell);
+    }
+    row.finish(RowWriter::PageBreak::Allowed);
   }
 
   std::string head_of(const RowCell& cell) {
@@ -234,31 +269,29 @@
   // The body.
 
   void write_body(TableRows& rows) {
-    // The last cell's role decides the row end. After a group label, \\* forbids a page break
-    // there, keeping the label with the row after it.
+    // The last cell's role decides the row end. No page break follows a group label, which keeps
+    // the label with the row after it.
     while (rows.next()) {
-      bool of_group = false;
+      RowWriter row(out_, page_, rows.part());
+      auto page_break = RowWriter::PageBreak::Allowed;
       for (const RowCell& cell : rows.cells()) {
-        divide(cell);
-        write_cell(rows.part(), cell);
-        of_group = cell.role == RowCell::Role::Group;
+        write_cell(row, cell);
+        page_break = cell.role == RowCell::Role::Group ? RowWriter::PageBreak::Forbidden
+                                                       : RowWriter::PageBreak::Allowed;
       }
-      out_ += of_group ? " \\\\*\n" : " \\\\\n";
-    }
-  }
-
-  void write_cell(const Part& part, const RowCell& cell) {
+      row.finish(page_break);
+    }
+  }
+
+  void write_cell(RowWriter& row, const RowCell& cell) {
     switch (cell.role) {
       case RowCell::Role::Gap:
-        // divide wrote the separator for the gap's first column; this writes those for the rest.
-        for (uint32_t column = 1; column < cell.columns; ++column)
-          out_ += " & ";
-        return;
+        return row.pass(cell, " & ");
       case RowCell::Role::Content:
-        return write_content(cell);
+        return row.put(cell, content_of(cell));
       default:
         // Labels stand in the first row they reach down to, unlike labels in the head.
-        return write_over(part, cell, "raggedright", cell.begins() ? label(cell) : "");
+        return row.put_over(cell, "raggedright", cell.begins() ? label(cell) : "");
     }
   }
 
@@ -272,38 +305,40 @@
     return written + raised(cell.marks);
   }
 
-  void write_content(const RowCell& content) {
+  std::string content_of(const RowCell& content) {
     const AlignedCell& cell = *content.cell;
     // A number at the start of a row is written as it is, without decimal alignment.
     if (cell.kind == CellKind::Number && !content.at_start) {
-      write_number(cell, widest_[content.placed->column], content.marks);
-      return;
-    }
-    if (cell.kind == CellKind::Text) out_ += words(view_.table.texts[cell.begin]);
-    if (cell.kind == CellKind::Number) out_ += texts_.escaped(view_.cells.number(cell));
-    out_ += raised(content.marks);
+      return aligned(cell, widest_[content.placed->column], content.marks);
+    }
+    std::string written;
+    if (cell.kind == CellKind::Text) written = words(view_.table.texts[cell.begin]);
+    if (cell.kind == CellKind::Number) written = texts_.escaped(view_.cells.number(cell));
+    return written + raised(content.marks);
   }
 
   /// All numbers of a column are as wide on either side of the decimal mark as its widest.
-  void write_number(const AlignedCell& cell,
-                    const Widest& widest,
-                    const std::vector<uint32_t>& marks) {
+  std::string aligned(const AlignedCell& cell,
+                      const Widest& widest,
+                      const std::vector<uint32_t>& marks) {
     const DecimalWidths widths = decimal_widths(view_.cells.number(cell), cell);
     const auto [whole, rest] = parts(cell);
     // Note marks go in \rlap so they add no width to the aligned rest.
     const std::string tail = marks.empty() ? rest : rest + "\\rlap{" + raised(marks) + '}';
     // Example: with a widest whole part "123" and rest ".45", the cell "7.5" is written as
     // \lead{123}{7}\trail{.45}{.5}.
+    std::string written;
     if (widths.whole < widest.widths.whole) {
-      append(out_, "\\lead{", widest.whole, "}{", whole, '}');
+      append(written, "\\lead{", widest.whole, "}{", whole, '}');
     } else {
-      out_ += whole;
+      written += whole;
     }
     if (widths.rest < widest.widths.rest) {
-      append(out_, "\\trail{", widest.rest, "}{", tail, '}');
+      append(written, "\\trail{", widest.rest, "}{", tail, '}');
     } else {
-      out_ += tail;
-    }
+      written += tail;
+    }
+    return written;
   }
 
   void write_notes() {
